The dry-run tests start the program on job files with plain names such as job.txt and missing.txt, and the helper that starts it requires paths without a blank or a shell character. Users do name files "my job.txt" or put an apostrophe in the name. Please let a test choose the job file's name and pass such a path safely to the program. Then check that the same job gives the same output and exit code under names like these, and that a missing job file with such a name still exits 2 with the reader's message naming it in full.

The job path reaches the program through a shell. `runKadrillo` joins `KADRILLO_EXE`, a blank and its argument string, and hands the result to `test::runProgram`, which passes the command line to /bin/sh as it is. The comment above `runKadrillo` states the consequence: a path given to it must hold no blank or shell character. The fixture stays inside that rule because `writeJob` always writes to job.txt, and the test for an unreadable job uses missing.txt. So a job file whose name needs quoting is a case that the helpers cannot express.

That case is worth having because it is ordinary use. A person who quotes the name properly at a prompt expects "my job.txt" to behave like job.txt. The program receives the name as one argument, so I expect it to work already. What is missing is a check that would notice if a later change to the argument handling split or altered the name.

Under the present lines, suppose a job sits at /tmp/d/my job.txt. Appended to "--batch --dry-run ", this path becomes two words for the shell, /tmp/d/my and job.txt, so the program is asked about a file that does not exist plus a stray argument. With "it's a job.txt" the outcome is worse: the apostrophe opens a quoted string that nothing closes, and the shell should reject the line before the program starts. Either way the test would judge the command line and not the program.

I therefore need a quoting function, and single quotes are the simplest correct form for /bin/sh. Inside them no character is special except the quote that ends them. `shellWord` wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped quote and an opening quote. The path /tmp/d/my job.txt becomes '/tmp/d/my job.txt', and the text it's becomes 'it'\''s', which the shell joins back into it's. Double quotes would be a poorer choice, because a dollar sign or a backquote still has a meaning inside them.

The comment in the test support header mentions a `shellQuote`, but that header does not declare it, and I do not want to depend on a declaration from somewhere else. A small local function covers what these tests need. I give it a different name so that it cannot be confused with, or clash with, a `shellQuote` that probably lives elsewhere in the program.

Quoting inside `runKadrillo` is the other obvious place, but its parameter is a whole argument string. Quoting "--batch --dry-run " together with the path would turn three arguments into one. The caller knows which part is a path, so the caller applies `shellWord` to that part. `runKadrillo` keeps its signature and behaviour, and calls that pass a plain path need no change. Its comment now says which paths must be quoted first.

For the file itself, `writeJob` gets a second parameter, `name`, with "job.txt" as its default, so a call with just the text writes where it did before. The path it returns stays unquoted. That matters because messages can contain the path as the program sees it, and a quoted return value would be wrong in an expected text. The remark that every call overwrites the same job.txt stops being true, so it now speaks of a call that repeats a name.

The first new check runs one job under the default name and then under three awkward names: one with a blank, one with an apostrophe as well, and one with parentheses, an ampersand and $HOME. I compare each result with the plain run instead of spelling out the record again, since the point is that the name makes no difference. Two equal failures would satisfy such a comparison, so I first assert that the plain run exits 3, for the video that does not exist, and that its output holds "firstFrame: 7". With both asserted, a match means that the job was really read.

The second check extends the unreadable-job test to three names, with missing.txt still the first. Here the name does appear in the output, so the expectation is the full message with the unquoted path in it. `ReadExtractSettings` promises to escape control characters in the name it reports, and a blank or an apostrophe is not one, so both should appear unchanged. For "missing job.txt" the message must therefore contain the path up to and including job.txt, which a name cut at the blank would not give. The exit code stays 2 for each name.

I leave names with control characters out. The reader escapes them in its message, but the exact escaped form of a file name is something I would have to check first, and it is a separate question from quoting. Each check in the two loops prints the name on failure, so a broken row identifies itself. The files land in the fixture's scratch folder, which `TearDown` removes whole, so the additional names should need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process on small job files and compares its exit code and
  * printed text with what is expected. The fixture gives each test a scratch folder, writeJob puts
- * the job there, and runKadrillo passes its path on the command line. The record and the messages
- * about a job are expected on standard output, so the tests read them mostly from there.
+ * the job there under the name a test asks for, and runKadrillo passes its path on the command
+ * line. The record and the messages about a job are expected on standard output, so the tests read
+ * them mostly from there.
  */
 #include "app/dry_run.h"
 #include "tests/support/run_program.h"
@@ -16,8 +17,18 @@
 namespace kadrillo::app {
 namespace {
 
-// The arguments are appended unquoted, so a path passed here must hold no blank or shell
-// character.
+// Quotes one argument for /bin/sh. Nothing is special inside single quotes but the quote that ends
+// them, so a quote in the text ends them, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The arguments are appended as they are, so a path that holds a blank or a shell character must
+// go through shellWord first.
 test::ProgramResult runKadrillo(const std::string& arguments) {
     return test::runProgram(std::string(KADRILLO_EXE) + " " + arguments);
 }
@@ -33,9 +44,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned. Each call overwrites the same job.txt.
-    std::string writeJob(const std::string& text) {
-        auto p = dir_ / "job.txt";
+    // before the path is returned. A call that repeats a name overwrites that file. The path is
+    // returned unquoted, as the program's messages show it.
+    std::string writeJob(const std::string& text, const std::string& name = "job.txt") {
+        auto p = dir_ / name;
         std::ofstream(p) << text;
         return p.string();
     }
@@ -121,6 +133,25 @@
     }
 }
 
+// The job file's name is one argument, whatever it holds, and the record does not repeat it. So
+// the same job gives the same text and exit code under each name.
+TEST_F(DryRun, TheJobFilesNameDoesNotChangeTheOutput) {
+    const std::string text =
+        "FILE_IN /clips/one.avi\nOUT_FILENAME /out/one\nFIRST_FRAME 7\nMODE 1\n";
+    const test::ProgramResult plain = runKadrillo("--batch --dry-run " + writeJob(text));
+    // Two equal failures would pass the comparison below, so make sure the job was read.
+    ASSERT_EQ(plain.exitCode, 3) << plain.out;
+    ASSERT_NE(plain.out.find("firstFrame: 7\n"), std::string::npos) << plain.out;
+    const std::string names[] = {"my job.txt", "it's a job.txt", "job (2) & $HOME.txt"};
+    for (const std::string& name : names) {
+        const test::ProgramResult r =
+            runKadrillo("--batch --dry-run " + shellWord(writeJob(text, name)));
+        EXPECT_EQ(r.exitCode, plain.exitCode) << name;
+        EXPECT_EQ(r.out, plain.out) << name;
+        EXPECT_EQ(r.err, plain.err) << name;
+    }
+}
+
 // A refused path or list ends the dry run as it would end the run: the record, then the line
 // that names the job file, the key and the reason, and exit 2.
 TEST_F(DryRun, ARefusedPathEndsItAsItWouldEndTheRun) {
@@ -144,14 +175,18 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The file is never created. The reader's message is the whole output, with no record of defaults
-// after it.
+// None of the files is created. The reader's message is the whole output, with no record of
+// defaults after it, and it gives the name in full, blanks and quotes included.
 TEST_F(DryRun, UnreadableJobFileExitsTwoWithTheReadersMessage) {
-    std::string missing = (dir_ / "missing.txt").string();
-    test::ProgramResult r = runKadrillo("--batch --dry-run " + missing);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out,
-              "Failed to open file.meta named " + missing + " - probably crash-worthy error\n");
+    const std::string names[] = {"missing.txt", "missing job.txt", "job that isn't there.txt"};
+    for (const std::string& name : names) {
+        const std::string missing = (dir_ / name).string();
+        test::ProgramResult r = runKadrillo("--batch --dry-run " + shellWord(missing));
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_EQ(r.out,
+                  "Failed to open file.meta named " + missing + " - probably crash-worthy error\n")
+            << name;
+    }
 }
 
 // --batch without a job file is a usage error with its own code, 64, apart from the 2 and 3 that a
